A release manifest that writes null for something it does not have is rejected outright. With `"platforms": null` next to a top-level `url` and `signature`, or with one platform entry set to null, parsing fails and the updater gets no release at all. A null `platforms` should read as if the key were absent, and a null entry as a platform without a package. Values of other wrong types must still be rejected.

The parser has two ideas of what "absent" means. `optional_text` reads a null member as empty, the same as a missing one, and `text_member` gives the same error for both. The `platforms` branch, however, asks only whether the key exists. A null value therefore selects the platform form and then fails the `is_object` check. Inside the loop, a null entry fails its own `is_object` check in the same way. Since `parse_release_manifest` returns at the first failure, and the update client passes that failure on, a usable package elsewhere in the same manifest is lost.

Take a manifest with version "0.2.0", `"platforms": null`, and a valid `url` and `signature` at the top. Today the lookup succeeds and the result is the error `the release manifest's "platforms" is not an object`. With the new lines the `else` branch runs, `any_platform` is filled, and `package_for("linux-x86_64")` returns that package. Now take a `platforms` object with a complete "linux-x86_64" entry and `"windows-x86_64": null`. Today it fails with `the release manifest's platform windows-x86_64 is not an object`. Afterwards the map holds the Linux package alone, and asking for "windows-x86_64" gives an empty optional.

I put the rule into one small lookup, `present_member`, which returns a null pointer for a missing or null member, and I let both text helpers use it too. Their results stay the same, because null already failed their `is_string` test, but the meaning of "absent" is then stated once. Adding only a null test to the `platforms` condition would also work, yet it would leave three separate lookups that could drift apart again. Skipping every malformed entry would be too lenient: an entry that is a string, or an object without a signature, is a mistake in the manifest, and the present code deliberately fails on it even when it belongs to another platform. Null is different, because it states that there is no value.

A null entry must not fall back to a top-level package. Because the loop leaves it out of the map and `any_platform` is not filled in that branch, it behaves exactly like a missing target. An object whose entries are all null acts like an empty one: the manifest parses and no target has a package. One error text does change: with `"platforms": null` and no top-level `url`, the complaint is now that the top level has no "url" text, which is the more useful message. The comments about what selects the form, when `any_platform` is empty and which entries are checked have to follow the new rule.

Tests should pin down both examples, including the empty result for the null target even when a top-level `url` and `signature` are also there. They should also confirm that `"platforms": []` and an entry such as `"windows-x86_64": "x"` still fail, and that a null `url` inside an entry is still an error, since `text_member` treats it as missing.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The member under `key`, or nullptr when it is missing or null: a manifest may write null for a
+// value it does not have, and that means the same as leaving the key out.
+const Json* present_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
 Result<std::string> text_member(const Json& object, const char* key, std::string_view where) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const Json* member = present_member(object, key);
+    if (!member || !member->is_string())
         return fail("the release manifest's " + std::string(where) + " has no \"" + key + "\" text");
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 // A missing member and one of another type both read as empty, so bad notes or a bad date never
 // reject a release.
 std::string optional_text(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* member = present_member(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 Result<ReleasePackage> package_from(const Json& object, std::string_view where) {
@@ -39,8 +46,8 @@
 std::optional<ReleasePackage> ReleaseManifest::package_for(std::string_view target) const {
     if (auto it = platforms.find(target); it != platforms.end())
         return it->second;
-    // Empty whenever the manifest had "platforms", so a target missing from the map gets no
-    // package rather than a general one.
+    // Empty whenever the manifest had a "platforms" object, so a target that is missing or null
+    // there gets no package rather than a general one.
     return any_platform;
 }
 
@@ -63,16 +70,19 @@
     manifest.notes = optional_text(root, "notes");
     manifest.pub_date = optional_text(root, "pub_date");
 
-    // The key's presence alone selects the form. With an empty "platforms" object, a top-level
-    // "url" is ignored and no target has a package.
-    if (auto platforms = root.find("platforms"); platforms != root.end()) {
+    // Any "platforms" but null selects the platform form; null counts as absent. With an empty
+    // "platforms" object, a top-level "url" is ignored and no target has a package.
+    if (const Json* platforms = present_member(root, "platforms")) {
         if (!platforms->is_object())
             return fail("the release manifest's \"platforms\" is not an object");
         for (const auto& [target, entry] : platforms->items()) {
+            // Null says the release has no package for this platform, as a missing key does.
+            if (entry.is_null())
+                continue;
             if (!entry.is_object())
                 return fail("the release manifest's platform " + target + " is not an object");
-            // Every entry is checked, so one without a signature fails the whole manifest even if
-            // it is for another platform.
+            // Every entry that is not null is checked, so one without a signature fails the whole
+            // manifest even if it is for another platform.
             manifest.platforms.emplace(target, TRY(package_from(entry, "platform " + target)));
         }
     } else {
